The code that builds the explain.json text follows two sets of rules. Nested objects go through ObjectWriter. The top-level object is opened and closed by hand, and its separators depend on how long the output already is. An ObjectWriter whose End call is forgotten still compiles and yields broken JSON. Heat-map totals are built in a string of their own, and the finished document is copied once more just to close it. Please have every object written and closed by the same code, without these detours. The resulting document must stay byte for byte the same.

The document is one JSON object whose fields hold numbers, texts, one nested object and several arrays of objects. The nested objects go through ObjectWriter, which remembers in first_ whether a separator is due. The top-level object does not use that class. ExplanationJson starts the string with an opening brace and a line break, AppendField adds each field, and the return statement supplies the closing brace. The same JSON construct therefore has two implementations, and each has a weak point of its own.

AppendField has no state, so it works out from out.size() whether a field is already there. The test is a size above 2, which is right only because the opening text is no more than two characters long. Anyone who lengthens that opening text, or appends to a string that already holds something, gets a stray comma before the first field. ObjectWriter already solves this properly with a flag, so the length test has no reason to exist beyond the different line layout.

ObjectWriter's weak point is End. The constructor writes the opening brace, but the closing one appears only if the caller remembers to finish the chain with End, as the class comment itself warns. A chain without it compiles cleanly and yields a document that no parser accepts. Every array callback in the file repeats this obligation, and so does the weight_file field.

The heat maps show a further cost. Their totals field is itself an object, but ObjectWriter has no way to nest one. AppendHeatMaps therefore writes the totals into a separate string, closes that object and copies the text in through Raw. The end of ExplanationJson has a similar detour: out + "\n}\n" builds a new string from a named one, so the whole document is copied to gain three characters, although out.reserve was called earlier to avoid such reallocation.

The natural solution is to let ObjectWriter write the top-level object too. The only real difference between the two kinds of object is where their fields stand, so I give the writer a Layout with two values. Inline separates fields with a comma and a blank, as nested objects do now. FieldPerLine puts each field on a new line indented by two, as the top-level object does now. Key then handles both cases from first_ and layout_, and AppendField can go.

For the closing brace I make ObjectWriter::Write the only way to obtain a writer. It opens the object, hands the writer to a callback that adds the fields, and closes the object when the callback returns. The constructor becomes private and End disappears, so the forgotten call can no longer be expressed. I also delete the copy constructor. A callback that took the writer by value would get a copy with its own first_, and that mistake should fail to compile instead of misplacing a comma.

I considered closing the brace in a destructor, which would keep the chained style on a temporary. However, appending to a std::string can throw, and a throw from a destructor ends the program by default. The closing position would also depend on when a named writer goes out of scope, which is easy to misjudge next to a trailing line break. With a callback, the extent of the object is visible in the code. If the callback throws, the half-written string is simply abandoned with the exception.

Two members cover the fields that are not scalars. Object writes a nested inline object under a key, and it serves both weight_file and totals. Value writes the key and then lets a callback append whatever the value is, which is what AppendField offered for the arrays. I keep AppendArray as a free function with its bracket and indentation logic untouched. It now opens an inline object for each item and passes the writer together with the item, so the array callbacks are left with nothing but their fields.

The layout must reproduce the present bytes exactly. Take an evaluation with total 120 and material 100. Today out holds two characters when "total" arrives, so AppendField adds two blanks and the key. For "material" the size is above 2, so it adds a comma, a line break and two blanks. The text then reads {, a line break, "total": 120 indented by two, a comma, and "material": 100 on the next indented line. With the new writer the opening text is the brace alone. The first Key adds a line break and two blanks, and the second adds a comma before the same line break and blanks. The two results are identical.

The end of the document matches in the same way. Today the return statement appends a line break, a closing brace and a line break. In the new code the FieldPerLine layout closes with a line break and a brace, and ExplanationJson then appends one more line break before returning out by name. That return can move the string or construct it in place, so the extra copy of the document is gone.

For a heat map, suppose the totals are -35 on square 75 and 120 on square 76. The present code builds {"75": -35, "76": 120} in the local string and copies it behind the "totals" key. The new code writes the same characters straight behind the key. If a map had no totals, both versions would give {}, because Inline adds nothing between the braces. An empty array still gives [], since that branch of AppendArray does not change.

The numbers of the top-level object now go through Number, which uses std::to_chars, where a lambda used std::to_string before. Both give plain decimal digits with a leading minus sign for negative values, so the text is the same. The kpp field keeps its integer division, and its comment about truncation stays with it. The null cases for rank, move and line_problem still produce the bare word null, and mate still gives true or false, now through Raw.

One detail in AppendTerms needs care. The callback advances t to walk the ranks in step with the terms, and callbacks are passed by value. That remains correct because t is captured by reference, and because AppendArray calls the callback exactly once per item, in order. The labels passed as string views also stay valid, since each one is either held in the labels array or lives until the end of the full expression that writes it.

ExplanationJson and ExactDecimal keep their signatures, so callers that store the returned string are unaffected. The comment at the top of the file names AppendField, so it has to be brought up to date. A test should compare a whole document character by character instead of parsing it, because the promise concerns the bytes. Useful data would have at least two heat-map totals, a line with ply 0 and a later ply, one term without a rank, and an empty array. Running it with lineProblem empty and then filled would pin down both forms of that field.

@@ -1,7 +1,7 @@
 /*
- * Builds log/explain.json as one string by appending only: top-level fields go in through
- * AppendField, nested objects through ObjectWriter and arrays through AppendArray, all writing
- * into the same output in order. Strings pass through AppendQuoted, which also escapes '<' so the
+ * Builds log/explain.json as one string by appending only: every object, the top-level one
+ * included, goes in through ObjectWriter and every array through AppendArray, all writing into
+ * the same output in order. Strings pass through AppendQuoted, which also escapes '<' so the
  * document can sit inside the page's script element. ExactDecimal turns weight sums into exact
  * decimal text.
  */
@@ -41,13 +41,23 @@
   out += '"';
 }
 
-// Writes one JSON object into `out`, field by field, appending only.
+// Where the fields of an object stand: side by side, or each on its own line indented by two.
+enum class Layout { Inline, FieldPerLine };
+
+// Writes one JSON object into `out`, field by field, appending only. A writer is only handed out
+// by Write, which also closes the object, so that none can stay open.
 class ObjectWriter {
  public:
-  // The constructor opens the brace, so End must be called once after the last field, or the
-  // object stays open.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  void End() { out_ += '}'; }
+  // Writes one whole object; `fields` is given its writer and adds the fields.
+  template <typename Fields>
+  static void Write(std::string& out, Layout layout, Fields fields) {
+    ObjectWriter object(out, layout);
+    out += '{';
+    fields(object);
+    out += layout == Layout::Inline ? "}" : "\n}";
+  }
+  // A copy would track the first field on its own and misplace the separators.
+  ObjectWriter(const ObjectWriter&) = delete;
 
   // A field whose value is already JSON text.
   ObjectWriter& Raw(std::string_view key, std::string_view json) {
@@ -71,19 +81,38 @@
   ObjectWriter& OptionalNumber(std::string_view key, std::optional<std::int64_t> value) {
     return value ? Number(key, *value) : Raw(key, "null");
   }
+  // A nested object on the line of its key; `fields` adds its fields.
+  template <typename Fields>
+  ObjectWriter& Object(std::string_view key, Fields fields) {
+    Key(key);
+    Write(out_, Layout::Inline, fields);
+    return *this;
+  }
+  // A field whose value `append` writes into the same output, such as an array.
+  template <typename Append>
+  ObjectWriter& Value(std::string_view key, Append append) {
+    Key(key);
+    append();
+    return *this;
+  }
 
  private:
+  ObjectWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
   void Key(std::string_view key) {
-    if (!first_) out_ += ", ";
+    if (!first_) out_ += layout_ == Layout::Inline ? ", " : ",";
+    if (layout_ == Layout::FieldPerLine) out_ += "\n  ";
     first_ = false;
     AppendQuoted(out_, key);
     out_ += ": ";
   }
   std::string& out_;
+  Layout layout_;
   bool first_ = true;
 };
 
-// Writes the JSON array of `items` into `out`, one element a line, each by `write`.
+// Writes the JSON array of `items` into `out`, one object a line; `write` is given the writer of
+// the object and the item, and adds the fields.
 template <typename Items, typename Write>
 void AppendArray(std::string& out, const Items& items, Write write) {
   // An empty array is written inline as []; otherwise each element starts its own line indented
@@ -97,7 +126,7 @@
   for (const auto& item : items) {
     out += first ? "    " : ",\n    ";
     first = false;
-    write(item);
+    ObjectWriter::Write(out, Layout::Inline, [&](ObjectWriter& object) { write(object, item); });
   }
   out += "\n  ]";
 }
@@ -129,78 +158,56 @@
   return std::to_string(FileOf(location) * 10 + RankOf(location));
 }
 
-// A field whose value is written into `out` by `write`.
-template <typename Write>
-void AppendField(std::string& out, std::string_view key, Write write) {
-  // The top-level object starts as "{\n", two characters, so a size above 2 means a field is
-  // already there and a separator is needed.
-  out += out.size() > 2 ? ",\n  " : "  ";
-  AppendQuoted(out, key);
-  out += ": ";
-  write();
-}
-
 void AppendTerms(std::string& out, const ExplanationData& data) {
   const std::array<LocationText, LocationCount> labels = Labels(data.leaf);
   auto label = [&labels](int location) { return labels[std::size_t(location)].view(); };
   // t walks the ranks in step with the terms, so ranks must hold one entry per term in the same
   // order; a rank of 0 or below is written as null.
   std::size_t t = 0;
-  AppendArray(out, data.explanation.breakdown.terms, [&](const FeatureContribution& term) {
+  const auto& terms = data.explanation.breakdown.terms;
+  AppendArray(out, terms, [&](ObjectWriter& object, const FeatureContribution& term) {
     const int rank = data.explanation.ranks[t++];
-    ObjectWriter(out)
-        .Text("king", label(term.kingLocation))
+    object.Text("king", label(term.kingLocation))
         .Text("a", label(term.firstLocation))
         .Text("b", label(term.secondLocation))
         .Number("value", term.value)
-        .OptionalNumber("rank", rank > 0 ? std::optional<std::int64_t>(rank) : std::nullopt)
-        .End();
+        .OptionalNumber("rank", rank > 0 ? std::optional<std::int64_t>(rank) : std::nullopt);
   });
 }
 
 void AppendKkpTerms(std::string& out, const ExplanationData& data) {
-  AppendArray(out, data.explanation.kkpTerms, [&](const KkpTerm& term) {
-    ObjectWriter(out)
-        .Text("piece", Label(LocationLabel(term.location, term.content)))
-        .Number("value", term.value)
-        .End();
+  AppendArray(out, data.explanation.kkpTerms, [&](ObjectWriter& object, const KkpTerm& term) {
+    object.Text("piece", Label(LocationLabel(term.location, term.content)))
+        .Number("value", term.value);
   });
 }
 
 void AppendPieces(std::string& out, const ExplanationData& data) {
-  AppendArray(out, data.explanation.pieces, [&](const PieceShare& p) {
+  AppendArray(out, data.explanation.pieces, [&](ObjectWriter& object, const PieceShare& p) {
     // Shares are kept in half weight units: dividing by 2 gives weight units and by 2 *
     // WeightScale evaluation units, both exactly, e.g. 3 half units give 1.5 w. For a hand slot
     // the content is written as the count.
-    ObjectWriter(out)
-        .Text("square", SquareName(p.location))
+    object.Text("square", SquareName(p.location))
         .Text("piece", PieceName(p.location, p.content))
         .Number("count", p.location < SquareCount ? 1 : p.content)
         .Raw("share_w", ExactDecimal(p.halfUnits, 2))
         .Raw("share", ExactDecimal(p.halfUnits, 2 * WeightScale))
-        .OptionalNumber("without", p.without)
-        .End();
+        .OptionalNumber("without", p.without);
   });
 }
 
 void AppendHeatMaps(std::string& out, const ExplanationData& data) {
-  AppendArray(out, data.explanation.heatMaps, [&](const HeatMap& map) {
-    ObjectWriter object(out);
+  AppendArray(out, data.explanation.heatMaps, [&](ObjectWriter& object, const HeatMap& map) {
     object.Text("piece", PieceName(map.location, map.content))
-        .Text("from", SquareName(map.location));
-    std::string totals;
-    // The totals go into a separate string so the nested object can be closed before it is
-    // attached as a raw field.
-    ObjectWriter squares(totals);
-    for (const SquareTotal& at : map.totals) squares.Number(SquareName(at.square), at.total);
-    squares.End();
-    object.Raw("totals", totals).End();
+        .Text("from", SquareName(map.location))
+        .Object("totals", [&](ObjectWriter& totals) {
+          for (const SquareTotal& at : map.totals) totals.Number(SquareName(at.square), at.total);
+        });
   });
 }
 
 void AppendLine(std::string& out, const ExplanationData& data) {
-  AppendArray(out, data.line.points, [&](const LinePoint& p) {
-    ObjectWriter object(out);
+  AppendArray(out, data.line.points, [&](ObjectWriter& object, const LinePoint& p) {
     object.Number("ply", p.ply);
     if (p.ply == 0)
       object.Raw("move", "null");
@@ -209,20 +216,17 @@
     object.Number("total", p.total)
         .Number("material", p.material)
         .Number("kkp_w", p.kkpSum)
-        .Number("kpp_w", p.kppSum)
-        .End();
+        .Number("kpp_w", p.kppSum);
   });
 }
 
 void AppendChanges(std::string& out, const ExplanationData& data) {
-  AppendArray(out, data.line.changes, [&](const TermChange& c) {
-    ObjectWriter(out)
-        .Text("king", Label(LocationLabel(c.kingLocation, c.kingContent)))
+  AppendArray(out, data.line.changes, [&](ObjectWriter& object, const TermChange& c) {
+    object.Text("king", Label(LocationLabel(c.kingLocation, c.kingContent)))
         .Text("a", Label(LocationLabel(c.firstLocation, c.firstContent)))
         .Text("b", Label(LocationLabel(c.secondLocation, c.secondContent)))
         .Number("before", c.before)
-        .Number("after", c.after)
-        .End();
+        .Number("after", c.after);
   });
 }
 
@@ -250,43 +254,37 @@
 
 std::string ExplanationJson(const ExplanationData& data) {
   const EvaluationBreakdown& b = data.explanation.breakdown;
-  std::string out = "{\n";
+  std::string out;
   out.reserve(std::size_t(200) * b.terms.size() + 65536);
-  auto number = [&out](std::string_view key, std::int64_t value) {
-    AppendField(out, key, [&] { out += std::to_string(value); });
-  };
-  auto text = [&out](std::string_view key, std::string_view value) {
-    AppendField(out, key, [&] { AppendQuoted(out, value); });
-  };
-  number("total", b.total);
-  number("material", b.material);
-  number("kkp_w", b.kkpSum);
-  number("kpp_w", b.kppSum);
-  // C++ integer division truncates toward zero, so a negative KPP sum rounds up here.
-  number("kpp", b.kppSum / WeightScale);
-  text("side_to_move", data.sideToMove == Sente ? "+" : "-");
-  text("sfen", FormatSfen(data.leaf, data.sideToMove));
-  AppendField(out, "mate", [&] { out += data.mated ? "true" : "false"; });
-  number("sort_mode", int(data.order));
-  number("rank_count", data.rankCount);
-  AppendField(out, "weight_file", [&] {
-    ObjectWriter(out)
-        .Number("bytes", std::int64_t(data.weightFileBytes))
-        .Number("expected_bytes", std::int64_t(WeightFileBytes))
-        .End();
-  });
-  AppendField(out, "terms", [&] { AppendTerms(out, data); });
-  AppendField(out, "kkp_terms", [&] { AppendKkpTerms(out, data); });
-  AppendField(out, "pieces", [&] { AppendPieces(out, data); });
-  AppendField(out, "heatmaps", [&] { AppendHeatMaps(out, data); });
-  AppendField(out, "line", [&] { AppendLine(out, data); });
-  if (data.lineProblem.empty()) {
-    AppendField(out, "line_problem", [&] { out += "null"; });
-  } else {
-    text("line_problem", data.lineProblem);
-  }
-  AppendField(out, "changes", [&] { AppendChanges(out, data); });
-  return out + "\n}\n";
+  ObjectWriter::Write(out, Layout::FieldPerLine, [&](ObjectWriter& root) {
+    root.Number("total", b.total);
+    root.Number("material", b.material);
+    root.Number("kkp_w", b.kkpSum);
+    root.Number("kpp_w", b.kppSum);
+    // C++ integer division truncates toward zero, so a negative KPP sum rounds up here.
+    root.Number("kpp", b.kppSum / WeightScale);
+    root.Text("side_to_move", data.sideToMove == Sente ? "+" : "-");
+    root.Text("sfen", FormatSfen(data.leaf, data.sideToMove));
+    root.Raw("mate", data.mated ? "true" : "false");
+    root.Number("sort_mode", int(data.order));
+    root.Number("rank_count", data.rankCount);
+    root.Object("weight_file", [&](ObjectWriter& file) {
+      file.Number("bytes", std::int64_t(data.weightFileBytes))
+          .Number("expected_bytes", std::int64_t(WeightFileBytes));
+    });
+    root.Value("terms", [&] { AppendTerms(out, data); });
+    root.Value("kkp_terms", [&] { AppendKkpTerms(out, data); });
+    root.Value("pieces", [&] { AppendPieces(out, data); });
+    root.Value("heatmaps", [&] { AppendHeatMaps(out, data); });
+    root.Value("line", [&] { AppendLine(out, data); });
+    if (data.lineProblem.empty())
+      root.Raw("line_problem", "null");
+    else
+      root.Text("line_problem", data.lineProblem);
+    root.Value("changes", [&] { AppendChanges(out, data); });
+  });
+  out += '\n';
+  return out;
 }
 
 }  // namespace fv
